The five `DirectoryHealth` tests each start their own local server, with a port, a serving thread and a shutdown, although most of them only need a few short answers from it. That start and stop work is the repeated cost of the suite. Please let the tests that get their answers at once share a single server. Test names and existing checks must stay, and no answer may carry over from one test to the next. The time-out test should stay isolated, and its server must be finished before the variables its handler uses are destroyed.

Each of the five `DirectoryHealth` tests opens with `LocalServer server;` and then registers a handler for `/health`. The server belongs to the test body, so it is built when the test starts and torn down when the test ends. The handlers themselves are tiny: they set a status or a body, and two of them count their calls in `hits`.

The cost therefore lies around the requests and not in them. The `LocalServer` constructor binds a port, starts a thread and polls in steps of one millisecond until the server is running, and the destructor stops the server and joins the thread. The HTTP library probably creates its own worker threads on top of that. A full run of the suite pays for this six times, once for each test's own server and once inside `refused_base()`, and the nesting test does it for two small bodies.

This is the nearest thing the file has to a hot path. The function under test is not something I can speed up from here, and the number of requests is set by the cases, which must all stay. What I can remove is the repeated setup, so I want a fixture that starts one server for the suite and hands it to the tests.

The fixture is named `DirectoryHealth`, so every test keeps its full name and existing filters still match. GoogleTest requires all tests of a suite to use the same fixture class, so the whole suite has to move from `TEST` to `TEST_F`, including the time-out test, which does not use the shared server. `SetUpTestSuite` creates the server and `TearDownTestSuite` destroys it, so it does not linger until static destruction at process exit.

Sharing the server object alone is not enough. If every test kept calling `routes().Get("/health", ...)` on the same server, the handlers would pile up, and the library uses the first one that matches. The second test would be answered by the first test's handler, whose captured references point at variables that no longer exist. So the route is registered once, and it looks up the current answer on each request. A test installs its answer through `serve`, which replaces the previous one.

I also consider giving each test its own path on the shared server, by putting a prefix in the base URL. That would avoid the replaceable answer, but it would change the URLs that the tests send and bring base paths into tests that are about something else. Keeping `/health` directly under `server.base()` means the requests look exactly as they do now.

Isolation between tests needs an explicit rule. `TearDown` clears the stored answer, and while there is none the route replies 503. Take a test that runs right after `ThroughTheCommand`, which serves `{"ok":true}`. At present it has a fresh server, so nothing can be left over. With the shared server, a check made before `serve` gets status 503 and yields false, because only a 2xx reply can be healthy. Without the clearing, the stale handler would run and increment a `hits` that is gone.

That behaviour deserves a test of its own, because the other tests install an answer before their first request and would not notice a leftover. The new case asks once before serving anything and expects false. It then serves `{"ok":true}` and expects true, and finally serves `{"ok":false}` and expects false. The last two steps also show that `serve` replaces the answer instead of adding one behind it. I put the case directly after `ThroughTheCommand`, since that test leaves a healthy answer to be forgotten.

The stored answer has no lock. The table test already relies on the same ordering for `status` and `body`: its comment says that each call waits for its answer, so setting both before the call is enough. The same holds for the answer function, because it changes only between calls. By the time the client has its reply, the handler has returned, so it no longer touches the test's variables when the body ends.

The time-out test breaks exactly that assumption. Its handler waits on a condition variable while the client gives up after its time-out, so the handler is still running when the call returns. On a loaded machine the request could even reach a shared server after the next test has begun, and that test's answer would be used for it. I could move the mutex and flag into shared ownership to solve the lifetime, but that would not solve the late arrival. A separate server solves both, at the price of one more start.

For that to hold, the declaration order in this test matters. Today `server` is declared before `mutex`, `released_cv` and `released`, so C++ destroys those three first and joins the server last. If the test thread finishes quickly after releasing the handler, the handler can still be reacquiring a mutex that has already been destroyed. Declaring the server after the variables reverses this: its destructor stops and joins while everything the handler uses is still alive. I call it `stalled`, so that it does not hide the fixture's `server`.

In numbers, a run of the whole suite in one process starts six servers in these test bodies at present: the five declared there and the one inside `refused_base()`. Afterwards it starts three: the shared one, the one for the time-out test and the one inside `refused_base()`. The new case adds three requests but no server. Running only the time-out test through a filter becomes slightly dearer, since the fixture starts the shared server as well, and I accept that for the common full run.

One point still has to be checked outside this file: whether the test runner starts a separate process for each case. If it does, a suite-wide server lives for just one test, and the saving appears only when the binary runs as a whole. The results are the same either way, because no test depends on another having run before it.

The remaining changes follow from the fixture. The handlers lose their unused request parameter, because `serve` takes a function of the response alone. The bodies they set are the same, and so is the status in the table test, so the healthy and unhealthy cases mean what they mean now. The opening comment of the file says that most tests run a local server, which would no longer be accurate, so it has to describe the shared server and the exception. The includes gain `<functional>`, `<memory>` and `<utility>` for what the fixture uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base URL becomes a health request and how the answer becomes true or false. Most
- * tests run a local server whose handler captures the test's variables by reference, so the answer
- * can be changed or the requests counted between calls. An unreachable, slow or odd server gives
+ * tests share one local server and hand it an answer that captures their variables by reference,
+ * so the answer can be changed or the requests counted between calls. The time-out test runs a
+ * server of its own. An unreachable, slow or odd server gives
  * the value false, while an argument of the wrong type is an error. The function is called
  * directly where options are needed and through a Harness to check the command's argument.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "harness/harness.h"
@@ -44,11 +48,45 @@
     }
 }
 
+// One server answers for the whole suite, because starting and joining a server costs more than
+// the few requests that a test makes. A test installs its answer with serve(); it holds until the
+// next serve() or the end of the test.
+class DirectoryHealth : public ::testing::Test {
+  protected:
+    using Answer = std::function<void(httplib::Response&)>;
+
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<LocalServer>();
+        // Registered once, with the answer looked up on each request: the first matching route
+        // wins, so a second one for the same path would never be reached.
+        shared_->routes().Get("/health", [](const httplib::Request&, httplib::Response& res) {
+            if (answer_) {
+                answer_(res);
+            } else {
+                res.status = 503;
+            }
+        });
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The answer refers to variables of the test body, which are gone by now.
+    void TearDown() override { answer_ = nullptr; }
+
+    // Only to be called between requests. Each check waits for its reply, and the answer has
+    // returned by then, so no lock is needed.
+    static void serve(Answer answer) { answer_ = std::move(answer); }
+
+    LocalServer& server = *shared_;
+
+  private:
+    inline static std::unique_ptr<LocalServer> shared_;
+    inline static Answer answer_;
+};
+
 // The top level must be an object whose ok is the boolean true; the text "true", the number 1 and
 // an object inside an array do not count. Text after the object spoils it, and a good body does
 // not make up for a 404 or 503.
-TEST(DirectoryHealth, OnlyAnOkTrueObjectIsHealthy) {
-    LocalServer server;
+TEST_F(DirectoryHealth, OnlyAnOkTrueObjectIsHealthy) {
     const struct {
         int status;
         std::string body;
@@ -74,7 +112,7 @@
     std::string body;
     // The handler reads status and body at request time. Each call waits for its answer, so
     // setting both before the call is enough.
-    server.routes().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+    serve([&](httplib::Response& res) {
         res.status = status;
         res.set_content(body, "application/json");
     });
@@ -89,8 +127,7 @@
     }
 }
 
-TEST(DirectoryHealth, NestingIsLimited) {
-    LocalServer server;
+TEST_F(DirectoryHealth, NestingIsLimited) {
     // The object takes one level, so depth 128 means 127 nested arrays inside it.
     auto nested = [](int depth) {
         // The object itself is one level.
@@ -98,9 +135,7 @@
                "}";
     };
     std::string body;
-    server.routes().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json");
-    });
+    serve([&](httplib::Response& res) { res.set_content(body, "application/json"); });
     // 128 levels read, one more than the manifest takes; 129 do not.
     body = nested(128);
     EXPECT_TRUE(fetch_directory_health(server.base()).value());
@@ -108,10 +143,9 @@
     EXPECT_FALSE(fetch_directory_health(server.base()).value());
 }
 
-TEST(DirectoryHealth, ThroughTheCommand) {
-    LocalServer server;
+TEST_F(DirectoryHealth, ThroughTheCommand) {
     int hits = 0;
-    server.routes().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+    serve([&](httplib::Response& res) {
         ++hits;
         res.set_content(R"({"ok":true})", "application/json");
     });
@@ -138,10 +172,20 @@
               "`5`, expected a string");
 }
 
-TEST(DirectoryHealth, NullEmptyAndBlankUseTheDefault) {
-    LocalServer server;
+// The server is shared, so a healthy answer of the test before must not show here.
+TEST_F(DirectoryHealth, NoAnswerIsCarriedOver) {
+    // Nothing is served yet: the server replies 503.
+    EXPECT_FALSE(fetch_directory_health(server.base()).value());
+    serve([](httplib::Response& res) { res.set_content(R"({"ok":true})", "application/json"); });
+    EXPECT_TRUE(fetch_directory_health(server.base()).value());
+    // A later answer replaces the one before it.
+    serve([](httplib::Response& res) { res.set_content(R"({"ok":false})", "application/json"); });
+    EXPECT_FALSE(fetch_directory_health(server.base()).value());
+}
+
+TEST_F(DirectoryHealth, NullEmptyAndBlankUseTheDefault) {
     int hits = 0;
-    server.routes().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+    serve([&](httplib::Response& res) {
         ++hits;
         res.set_content(R"({"ok":true})", "application/json");
     });
@@ -158,12 +202,15 @@
     EXPECT_EQ(DEFAULT_DIRECTORY_URL, "http://127.0.0.1:8080");
 }
 
-TEST(DirectoryHealth, AStalledServerIsUnhealthyAtTheTimeOut) {
-    LocalServer server;
+TEST_F(DirectoryHealth, AStalledServerIsUnhealthyAtTheTimeOut) {
     std::mutex mutex;
     std::condition_variable released_cv;
     bool released = false;
-    server.routes().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+    // Not the shared server: this handler is still running when the call returns, and it must not
+    // reach into the next test. Declared after the variables above, the server is joined before
+    // they are destroyed.
+    LocalServer stalled;
+    stalled.routes().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
         // Answers healthy, but only once the test lets go (or much later than the time-out).
         std::unique_lock lock(mutex);
         // The predicate covers a wake-up without cause and a release that came before the wait.
@@ -174,7 +221,7 @@
     HealthOptions options;
     // A short limit keeps the test quick; the real one is checked as a constant at the end.
     options.timeout = std::chrono::milliseconds(300);
-    auto healthy = fetch_directory_health(server.base(), options);
+    auto healthy = fetch_directory_health(stalled.base(), options);
     {
         // Released only after the result is in, so the answer cannot arrive before the time-out.
         // The flag is set under the mutex that the handler's wait uses, so the wake-up is not
